BM_ReadAllPages reports one median time for the pages "Alarm", "Senzor" and "Adresa" together, beside the wire time, the pauses and the text ends. Unlike the bus scan and the bus overview, it does not say what the read ought to take or how far the measurement is from that. A slowdown also cannot be traced to a page. Report the expected time and the deviation in percent, as the other two benchmarks do, and give each page its own time, wire times, pauses and unexplained remainder. The counters reported today keep their names and meaning.

BM_ReadAllPages measures the three pages as one block. The timer starts before the inner loop, runs over all of its page reads and is read once after it, so `times` holds one number for each pass and `median_ms` is the median of those totals. Beside it stand `wire_ms`, `reply_wire_ms`, `pauses_ms` and `text_end_ms`. These are the ingredients of an explanation, but nothing adds them up.

The other two benchmarks go one step further. BM_BusScan and BM_BusOverview both publish `model_ms` and `deviation_percent`, so whoever reads their output sees at once whether the program behaves as expected. For the page reads the reader has to do that sum by hand. He also has to know that `reply_wire_ms` belongs in it and `wire_ms` does not, because the header comment says that a pseudo-terminal makes only the replies wait.

So the expected time is the replies' wire time plus the pauses plus the text ends. All three are already available in the function, which means the model needs no new measurement. An example with 96 reply characters: at 11 bits a character and 9600 bit/s they take 110 ms, the pauses are 150 ms and the text ends 200 ms, which makes 460 ms. If the median were 483 ms, today's output would show 483, 110, 150 and 200 as separate counters. The new output also shows a `model_ms` of 460 and a `deviation_percent` of 5.

The formula for the deviation already stands twice, once with `scan` and once with `measured`. A third copy would be one too many, so I put the two counters into a small function, `ReportModel`, which takes the measured time and the model. The two existing benchmarks call it with the same operands that they use now, so their values do not change.

The total alone still does not say where time is lost. If the median grew by 40 ms, any of the three pages could be the cause, or all of them a little. The inner loop is the natural place to find out, because it already handles one page at a time. It only needs to note the time and the byte counts when each page has been read.

I considered turning the page into a benchmark argument, so that each page would become a run of its own. That would change the name under which the benchmark appears and would drop the combined figure, or else need a fourth run for it. Each run would also start its own simulator and windows. Splitting the time inside the existing loop keeps the combined measurement and gets the parts from the very same passes.

For the split I read the one running timer after each page and subtract the previous reading, instead of starting a second timer. That way the time for blocking the signals and changing the tab counts towards the page that is being opened, and no gap is left between two pages. Within a pass the pages' times add up to the total, except for the few instructions between the last page's reading and the one that goes into `times`.

The medians are a different matter. Each page's figure is the median of its own times, and the medians of three series need not add up to the median of their sums. The three page times may therefore differ slightly from `median_ms`, which is not a fault. The model is compared with `median_ms` itself, not with a sum of page medians.

The byte counts work the same way. `requestBytes` and `replyBytes` are set to zero at the start of a pass and grow from there, so a page's share is the difference between the count after its read and the count before it. This relies on `ButtonCteniClick` returning only once the replies are in. The present code depends on the same thing when it reads the timer right after the loop, so I add no new assumption. As with the totals today, the counts that are reported are those of the last pass.

The pauses have to be divided as well. At present `kPagePausesMs` is `3 * 50.0`, and its comment says that one pause falls on "Senzor" and two on "Adresa". I move that knowledge into the table of pages as 0, 1 and 2, and keep the length of a single pause as the constant. `pauses_ms` is then the sum over the table, (0 + 1 + 2) times 50, which is still 150. The split and the total cannot drift apart, since one is computed from the other.

The text ends are harder to assign. The constant says only that they belong to the version and type texts, not which page asks for them. The dialog probably asks for both on one page, but I do not want a benchmark to state something that these lines do not establish. Each page therefore gets a remainder: its time less its replies' wire time and its pauses. Wherever the 100 ms waits occur, they show up in that remainder, and the header comment says so.

With numbers for "Senzor": if its replies bring 24 characters, they take 27.5 ms, and its one pause takes 50 ms. A page median of 81.5 ms leaves a remainder of 4 ms, which is the program's own work and the simulator's answering time. Today none of these four figures appears, because they are merged into the total. A page whose remainder is around 100 or 200 ms is one that waits for text ends, and any other large remainder is worth a look.

The page counters begin with `alarm_`, `sensor_` and `address_`, which follow the names of the page constants, so the output stays plain ASCII like the other counters. Their names are built at run time from a `std::string`, so I include `<string>` directly instead of relying on another header for it. The paragraph in the header comment has to grow too, because it is where the meaning of the counters is explained.

There is no division by zero to guard against in the new model. Even if no reply came at all, the pauses and text ends would still make 350 ms, and the benchmark reports an error when a message was shown. To check the result, I would confirm that `pauses_ms` is still 150, that the three pages' reply wire times add up to `reply_wire_ms`, and that `model_ms` equals `reply_wire_ms`, `pauses_ms` and `text_end_ms` together. The scan and the overview should report the same set of counters as before.

@@ -21,6 +21,12 @@
 //   requests and replies; reply_wire_ms the replies' part, the only part a pseudo-terminal makes
 //   wait. pauses_ms are the dialog's own pauses between requests, text_end_ms the 100 ms after
 //   each of the two text replies in which their read waits for a further byte.
+//   model_ms = reply_wire_ms + pauses_ms + text_end_ms; deviation_percent compares median_ms, the
+//   median time of the three pages together, with it. Each page is reported alone as well, under
+//   names that begin with alarm_, sensor_ and address_: _ms is its median time, _wire_ms,
+//   _reply_wire_ms and _pauses_ms are its shares of the sums above, and _rest_ms is the time that
+//   neither its replies nor its pauses explain. The text ends are not divided among the pages: they
+//   are part of the rest wherever a page asks for a text.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "deviceprotocol.h"
@@ -47,8 +54,15 @@
 constexpr int kAddresses = 128;
 constexpr double kCharacterBits = 11.0; // 8E1: start, 8 data, parity, stop
 constexpr double kWireRate = 9600.0;
-constexpr double kPagePausesMs = 3 * 50.0; // one on "Senzor", two on "Adresa"
-constexpr double kTextEndsMs = 2 * 100.0;  // the version and type texts
+constexpr double kPagePauseMs = 50.0;     // between two requests of one page
+constexpr double kTextEndsMs = 2 * 100.0; // the version and type texts
+
+// The model of a benchmark and how far the measured time is from it.
+void ReportModel(benchmark::State& state, double measured, double model)
+{
+    state.counters["model_ms"] = model;
+    state.counters["deviation_percent"] = 100.0 * (measured - model) / model;
+}
 
 double Median(std::vector<double> values)
 {
@@ -95,8 +109,7 @@
     const double model = (kAddresses - answering) * kSilentTickMs + answering * kTimerPeriodMs;
     const double scan = Median(times);
     state.counters["scan_ms"] = scan;
-    state.counters["model_ms"] = model;
-    state.counters["deviation_percent"] = 100.0 * (scan - model) / model;
+    ReportModel(state, scan, model);
     state.counters["answered"] = found;
     if (found != answering)
         state.SkipWithError("the scan did not find every instrument");
@@ -159,8 +172,7 @@
     state.counters["overview_ms"] = measured;
     state.counters["scan_ms"] = scan;
     state.counters["exchanges_ms"] = exchanges;
-    state.counters["model_ms"] = model;
-    state.counters["deviation_percent"] = 100.0 * (measured - model) / model;
+    ReportModel(state, measured, model);
     state.counters["found"] = found;
     if (found != answering || exchanges < 0)
         state.SkipWithError("the overview did not list every instrument");
@@ -184,16 +196,36 @@
         });
     });
     TFormParametry& dialog = *FormParametry;
+    struct PageRead {
+        int index;        // of its tab
+        std::string name; // what the names of its counters begin with
+        int pauses;       // the dialog's pauses between its requests
+        std::vector<double> times = {};
+        long requestBytes = 0; // of the last pass, as the totals are
+        long replyBytes = 0;
+    };
+    PageRead pages[] = {
+        {TFormParametry::AlarmPage, "alarm", 0},
+        {TFormParametry::SensorPage, "sensor", 1},
+        {TFormParametry::AddressPage, "address", 2},
+    };
     std::vector<double> times;
     for (auto _ : state) {
         requestBytes = replyBytes = 0;
         QElapsedTimer took;
         took.start();
-        for (const int page :
-             {TFormParametry::AlarmPage, TFormParametry::SensorPage, TFormParametry::AddressPage}) {
+        double ended = 0; // when the page before had been read
+        for (PageRead& page : pages) {
+            const double begun = ended;
+            const long requestsBefore = requestBytes;
+            const long repliesBefore = replyBytes;
             const QSignalBlocker quiet(dialog.ui.TabNotebook); // the page change alone reads too
-            dialog.ui.TabNotebook->setCurrentIndex(page);
+            dialog.ui.TabNotebook->setCurrentIndex(page.index);
             dialog.ButtonCteniClick();
+            ended = static_cast<double>(took.nsecsElapsed()) / 1e6;
+            page.times.push_back(ended - begun);
+            page.requestBytes = requestBytes - requestsBefore;
+            page.replyBytes = replyBytes - repliesBefore;
         }
         times.push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
     }
@@ -201,11 +233,25 @@
     const auto wire = [](long bytes) {
         return static_cast<double>(bytes) * kCharacterBits * 1000.0 / kWireRate;
     };
-    state.counters["median_ms"] = Median(times);
+    double pauses = 0;
+    for (const PageRead& page : pages) {
+        const double pageTime = Median(page.times);
+        const double pageReplies = wire(page.replyBytes);
+        const double pagePauses = page.pauses * kPagePauseMs;
+        state.counters[page.name + "_ms"] = pageTime;
+        state.counters[page.name + "_wire_ms"] = wire(page.requestBytes + page.replyBytes);
+        state.counters[page.name + "_reply_wire_ms"] = pageReplies;
+        state.counters[page.name + "_pauses_ms"] = pagePauses;
+        state.counters[page.name + "_rest_ms"] = pageTime - pageReplies - pagePauses;
+        pauses += pagePauses;
+    }
+    const double median = Median(times);
+    state.counters["median_ms"] = median;
     state.counters["wire_ms"] = wire(requestBytes + replyBytes);
     state.counters["reply_wire_ms"] = wire(replyBytes);
-    state.counters["pauses_ms"] = kPagePausesMs;
+    state.counters["pauses_ms"] = pauses;
     state.counters["text_end_ms"] = kTextEndsMs;
+    ReportModel(state, median, wire(replyBytes) + pauses + kTextEndsMs);
     state.counters["characters"] = static_cast<double>(requestBytes + replyBytes);
     if (program.messages != 0)
         state.SkipWithError("a page was not read");
